StopText and BlockText each carry their own copy of the search through kStops for a reason from the service. Have that matching stated once, so that the two messages cannot drift apart in how they recognise a reason. Every message must stay exactly as it is.

StopText and BlockText both look for a row of kStops whose reason equals a string from the outcome. StopText compares finishReason and BlockText compares blockReason, but the loop, the comparison and the fall-through to a general sentence are the same. The rule for recognising a reason therefore exists twice, and a change to it in one function could easily be missed in the other. The search is also tangled with the wording, although the wording is the only part that really differs.

I put the search into a small function, FindStop, which takes the reason and returns a pointer to the row, or nullptr when the table has none. The rows have static storage, so the pointer stays valid. I considered one function that builds both messages, but the sentences differ: StopText inserts ended, while BlockText opens with "原稿が" and says that the manuscript was not accepted. Such a function would need parameters for each of these differences and would be harder to read than the two return statements. Sharing only the lookup leaves each sentence whole in its own function.

With a blockReason of "LANGUAGE", the present loop reaches that row and gives "原稿が対応していない言語と判断されたため、受け付けられませんでした (LANGUAGE)。日本語の原稿か確かめてください。". FindStop returns the same row, so the text is identical. With a finishReason of "OTHER" and no text, no row matches, today or afterwards, and the result is still "サービスが理由を示さずに止めたため、アドバイスが出力されませんでした (OTHER)。もう一度実行してください。".

The comparison remains an exact, case-sensitive match, and the first matching row still wins. Nothing outside these functions has to change, because Explain keeps its signature and its results. A test should pin down one listed reason through both finishReason and blockReason, plus one unlisted reason for each, since the nullptr path is what leads to the general wording.

@@ -215,6 +215,15 @@
     {"LANGUAGE", "対応していない言語と判断された", "日本語の原稿か確かめてください。"},
 };
 
+// The row for a reason the service named, or nullptr when the table has none.
+const Stop* FindStop(const std::string& reason)
+{
+    for (const Stop& stop : kStops)
+        if (reason == stop.reason)
+            return &stop;
+    return nullptr;
+}
+
 std::string StopText(const Outcome& outcome, Frontend frontend)
 {
     std::string reason = " (" + Name(outcome.finishReason) + ")。";
@@ -229,18 +238,16 @@
     }
     // SAFETY after some text gives "安全上の理由で止められたため、アドバイスが途中で止まりました (SAFETY)。" followed by the
     // advice of its row.
-    for (const Stop& stop : kStops)
-        if (outcome.finishReason == stop.reason)
-            return std::string(stop.cause) + "ため" + ended + reason + stop.todo;
+    if (const Stop* stop = FindStop(outcome.finishReason))
+        return std::string(stop->cause) + "ため" + ended + reason + stop->todo;
     return std::string("サービスが理由を示さずに止めたため") + ended + reason + "もう一度実行してください。";
 }
 
 std::string BlockText(const Outcome& outcome)
 {
     std::string reason = " (" + Name(outcome.blockReason) + ")。";
-    for (const Stop& stop : kStops)
-        if (outcome.blockReason == stop.reason)
-            return std::string("原稿が") + stop.cause + "ため、受け付けられませんでした" + reason + stop.todo;
+    if (const Stop* stop = FindStop(outcome.blockReason))
+        return std::string("原稿が") + stop->cause + "ため、受け付けられませんでした" + reason + stop->todo;
     return "原稿がサービスに受け付けられませんでした" + reason + "表現を見直すか、分けて校正してください。";
 }
 
